Some Qt painter surface tests pass on faults they are meant to catch. The vertical face test promises an anticlockwise turn, but its only character is a single horizontal stroke, which looks the same turned either way. The PDF test says that the file must be complete through EndDoc alone, yet it looks only at the first bytes, and the SVG test never checks that the document is closed. A clockwise turn must fail the vertical test, and a PDF or SVG file cut short after EndDoc must fail its test. All existing checks stay.

The name of the vertical test promises a direction, but its only character is "一", one horizontal stroke. A quarter turn makes that stroke vertical whichever way it goes. The checks on the result compare the height of the turned ink with the width of the flat ink and require the ink to start at or beyond pixel 18, which is 5 * 96 / 25.4 cut to an integer. None of that depends on the direction, so a clockwise turn that keeps the character in its cell passes.

Take a stroke whose flat ink box is 48 by 4 pixels. Turned anticlockwise it is 4 by 48, and turned clockwise it is also 4 by 48. EXPECT_NEAR(turned.height(), flat.width(), 3) compares 48 with 48 in both cases. A sign error in the rotation, corrected by a matching translation, therefore goes unnoticed. The header of the drawing surface states that an "@" face turns each character a quarter turn anticlockwise, so the direction is part of the contract and deserves a check.

The cure is a character without that symmetry. A full-width "Ｌ" in a gothic face has its stem on the left and its foot at the bottom, so the top right quarter of its ink box is blank and the bottom left quarter holds the joint. An anticlockwise turn carries the top right corner to the top left and the bottom left corner to the bottom right. A clockwise turn carries them to the bottom right and the top left instead, so the blank quarter and the joint change places between the two directions.

I keep the "一" checks, because they are a clean measure of proportions and length, which an "Ｌ" would blur. The drawing lambda takes the text as a second parameter and returns the image, and the callers apply inkBox to it. The same lambda can then serve both characters, and the quarters can be counted from the pixels. Comparing the turned "Ｌ" pixel for pixel with a rotated copy of the upright one would also show the direction, but hinting and antialiasing probably differ between the two, so such a check would be fragile.

The count goes into a small helper, inkInCorner, which takes a Qt::Corner and returns how many non-white pixels lie in that quarter of the ink box. For an ink box of 21 by 40 pixels a quarter is 10 by 20, and the odd middle column belongs to none of the quarters. An image without ink gives a null rectangle from inkBox, so the quarter has no pixels and the count is 0. The "blank" checks alone would then pass on an empty picture. That is why each of them is paired with a check that the quarter with the joint has more than 0 inked pixels.

With the new lines, a correct turn gives 0 in the top left quarter and a positive count in the bottom right. A clockwise turn gives a positive count in the top left and 0 in the bottom right, so both expectations fail. The upright "Ｌ" gets its own pair of checks, which confirms that the installed font really has the assumed shape. If a substitute font drew a long serif into the blank quarter, the upright check would fail too and point at the font instead of the rotation.

The lambda also has a smaller weakness: it calls inkBox(img) while the surface s is still alive and probably still painting on the image. Since the lambda is to return the image itself, I put the surface in an inner scope, so that it is destroyed before the image leaves the function. The pixels are then read only after painting has ended.

The PDF test has the same kind of gap. Its comment says that the file must be complete through EndDoc alone, but the check reads 5 bytes and compares them with "%PDF". A file that contains "%PDF-1.4" and half a page passes. A PDF ends with the marker %%EOF, so I read the whole file and require that marker at the end, with trimmed() taking off the final line break. The check on the start stays as it is.

In the SVG test, svg.contains("<svg") holds as soon as the opening tag is written. A document that stops after its last shape passes, although no viewer is obliged to accept it. Requiring the trimmed content to end with "</svg>" covers this. I do not parse the XML, because the closing tag is the direct sign that the generator has finished, and a parser would bring in another class for little gain.

The comment at the top says that the image tests judge by the bounding box of the ink. That is no longer the whole story once quarters are counted, so it has to mention them, and it can also say what the file tests look for. The new expectations rest on the documented turn and on the ends of the two formats, so they should hold for the surface as it stands. The "Ｌ" checks depend on the installed gothic font.

@@ -2,9 +2,10 @@
  * Checks drawing through the surface interface, first on a recording surface that keeps primitives
  * in millimetres, then on the Qt painter surface for images, PDF and SVG. The recording tests
  * cover units, origin, pen, fonts and text measuring without looking at pixels. The image tests
- * draw on a white bitmap and judge the result by the bounding box of what is no longer white. The
- * file tests call EndDoc before they read the file back. Several checks depend on the fonts
- * installed on the machine.
+ * draw on a white bitmap and judge the result by the bounding box of what is no longer white, and
+ * the direction of a turned character by the quarters of that box. The file tests call EndDoc
+ * before they read the file back, and check its end as well as its start. Several checks depend on
+ * the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Number of pixels that are not white in the quarter of the ink box at the given corner. An odd
+// middle row or column belongs to no quarter.
+int inkInCorner(const QImage& img, Qt::Corner corner) {
+    const QRect ink = inkBox(img);
+    QRect quarter(0, 0, ink.width() / 2, ink.height() / 2);
+    switch (corner) {
+        case Qt::TopLeftCorner: quarter.moveTopLeft(ink.topLeft()); break;
+        case Qt::TopRightCorner: quarter.moveTopRight(ink.topRight()); break;
+        case Qt::BottomLeftCorner: quarter.moveBottomLeft(ink.bottomLeft()); break;
+        case Qt::BottomRightCorner: quarter.moveBottomRight(ink.bottomRight()); break;
+    }
+    int count = 0;
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+        for (int x = quarter.left(); x <= quarter.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
+}
+
 QImage whiteImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -248,18 +267,22 @@
 }
 
 TEST(QtPainterSurface, VerticalFaceTurnsCharactersAnticlockwise) {
-    auto drawOne = [](const std::string& face) {
+    auto drawOne = [](const std::string& face, const std::string& text) {
         QImage img = whiteImage(200, 200);
-        QtPainterSurface s(img);
-        s.FontName = face;
-        s.FontSize = 40;
-        s.CurrentX = 5;
-        s.CurrentY = 5;
-        s.PrintText("一");  // one horizontal stroke
-        return inkBox(img);
+        {
+            // The surface is gone before the image is handed out and read.
+            QtPainterSurface s(img);
+            s.FontName = face;
+            s.FontSize = 40;
+            s.CurrentX = 5;
+            s.CurrentY = 5;
+            s.PrintText(text);
+        }
+        return img;
     };
-    const QRect flat = drawOne("ＭＳ ゴシック");
-    const QRect turned = drawOne("@ＭＳ ゴシック");
+    // "一" is one horizontal stroke.
+    const QRect flat = inkBox(drawOne("ＭＳ ゴシック", "一"));
+    const QRect turned = inkBox(drawOne("@ＭＳ ゴシック", "一"));
     ASSERT_FALSE(flat.isNull());
     ASSERT_FALSE(turned.isNull());
     // The single stroke is much wider than high when upright and much higher than wide when
@@ -271,6 +294,16 @@
     // the turned character keeps its cell below and right of the cursor
     EXPECT_GE(turned.top(), static_cast<int>(5 * 96 / 25.4));
     EXPECT_GE(turned.left(), static_cast<int>(5 * 96 / 25.4));
+
+    // The stroke looks the same turned either way, so the direction needs an "Ｌ": upright it is
+    // blank at the top right and has its joint at the bottom left. Anticlockwise these go to the
+    // top left and the bottom right; clockwise they would change places.
+    const QImage uprightL = drawOne("ＭＳ ゴシック", "Ｌ");
+    EXPECT_EQ(inkInCorner(uprightL, Qt::TopRightCorner), 0);
+    EXPECT_GT(inkInCorner(uprightL, Qt::BottomLeftCorner), 0);
+    const QImage turnedL = drawOne("@ＭＳ ゴシック", "Ｌ");
+    EXPECT_EQ(inkInCorner(turnedL, Qt::TopLeftCorner), 0);
+    EXPECT_GT(inkInCorner(turnedL, Qt::BottomRightCorner), 0);
 }
 
 TEST(QtPainterSurface, PdfPrinterUsesThePrintableAreaAndEndDocFinishesTheFile) {
@@ -307,7 +340,10 @@
     // not through the destructor.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The end marker is written last, so a file cut short lacks it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 TEST(QtPainterSurface, SvgFileHoldsTheDrawingAfterEndDoc) {
@@ -325,6 +361,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray svg = f.readAll();
     EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));  // closed, not cut short
     // The width attribute must carry the unit mm, so that the drawing keeps its real size when it
     // is opened elsewhere.
     const QRegularExpressionMatch m = QRegularExpression("width=\"([0-9.]+)mm\"").match(QString::fromUtf8(svg));
